When an embedded artwork image is missing or does not decode, the artwork tests stop at that image and never look at the ones after it, so one run can hide further broken images. The failures also say little: a generator run that fails shows neither its error output nor its exit code, and a drawn file that differs from the embedded one shows only that they differ. One bad image should not keep the other images from being checked, and failures should say what went wrong: the resource, the generator's complaint, or where the bytes part.

The artwork tests walk through the catalogue in loops, and most of the loops that decode an image then call ASSERT_TRUE on isValid. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. So the first image that does not decode ends the loop, and the images after it go unchecked. If resources 5 and 40 are both missing, the size test reports number 5 and says nothing about number 40.

The check of the PNG signature has the same shape. It asserts more than 8 bytes so that the memcmp cannot read past a short block. That protection is needed, but a fatal assertion is a heavy way to get it, because one empty resource also hides the signatures of all later ones.

The fatal assertions also undermine something the file comment promises, namely that every test that decodes releases unused cached images at its end. A test that returns from the middle never gets to its end, so that promise holds only while the images are good.

The comparison of bright and dark partners goes wrong in a different way. It does not check that the two images are valid at all. If both are missing, both have empty bounds, so the bounds compare equal, samePixels has no pixel to compare and returns true, and the test reports that the two themes draw the same picture. That message sends the reader after a drawing mistake when the real cause is a missing resource.

The best place for the reason is decodeEmbedded, since it alone knows whether the lookup returned null or the bytes did not decode. Today it turns both cases into an invalid image without a word. I make it add a non-fatal failure that names the resource and says which of the two happened, and still return an invalid image. Each loop then skips that image with continue. For number 20, which has no resource, the present function quietly returns an invalid image. The new one does the same but also records "no resource named temp_binary_data_20 is embedded".

I considered moving each loop body into a function or lambda, so that an ASSERT would leave only that body. It would work, but it would re-indent most of the test bodies and hide the loops behind a helper, while the only thing that needs to change is how a loop leaves a bad image. Parameterized tests would also isolate the images, but they would rename the existing tests and multiply their number. The continue keeps the test names and the checks on good images as they are.

In the partner test, I count the pair before deciding whether the images can be compared. The total at the end is a statement about the catalogue, and a missing image should not produce a second, misleading failure about the number of pairs. With stereoLeftOverlayBright and stereoLeftOverlayDark both missing, the test now reports two missing resources and skips the comparison, so the message about equal pictures no longer appears for them.

The readout test decodes one image before its loop over the LEDs. There is nothing to continue with at that point, so I put the two pixel checks inside an if that declares the image and tests isValid. A broken readout then no longer keeps the LEDs from being checked. The narrower scope also means that the readout image is no longer held when the test ends, so releasing unused images can probably drop it as well.

The generator helper has its own loss of information. It reads the process's stderr into errors, and then folds the finish, the exit code and the emptiness of that text into one bool. When the generator complains about a font, for example, the test has the complaint in hand and throws it away. Returning a testing::AssertionResult fits ASSERT_TRUE and carries the text, so the call in the test does not change. The conditions for success stay exactly as strict: the process starts, finishes within 300000 ms, exits with 0 and writes nothing to stderr.

I keep the order of reading stderr before waiting. The output is read to its end first, as the present comment says, and the wait follows. The start failure now names the program from the first element of command, the timeout gives its limit, and the last case gives both the exit code and the error text. An exit code of 0 with text on stderr is therefore recognizable as that case.

For the byte comparison, the present check is EXPECT_TRUE on the equality of two memory blocks, which prints only that the expression is false. The new helper starts with that same equality, so the set of files that pass does not change. Only on a mismatch does it walk through the common length to find the first differing offset. With "abcd" against "abXd", the old check yields false, while the new one yields "drawn 4 bytes, embedded 4 bytes, first difference at offset 2".

The edge cases there are blocks of unequal size. When one block is a prefix of the other, the first difference is where the shorter one ends, so "abcd" against "abcdef" gives offset 4. When the embedded resource is missing, embeddedBytes gives an empty block and the offset is 0; since the walk is limited to the smaller size, no byte is read. A file that the generator did not write is a separate matter. The test adds a failure for it and goes on to the next entry, instead of ending at an ASSERT.

Reporting code that runs only when something is broken can itself be wrong without anyone noticing, so it needs tests of its own. The header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which captures an expected failure and checks its text. I use it with number 20 to pin down that the failure is non-fatal, that it names the resource and that the returned image is invalid. It also shows that the present silent behaviour would not satisfy the test, because no failure would be recorded.

The byte helper can be tested directly through its result and message, with the equal, changed, longer and missing cases. I leave the failure paths of the generator helper without a test, because provoking them would mean relying on how the generator reacts to bad arguments, and that would still have to be checked. No expectation on a sound image is dropped or loosened, so with all resources in place the existing tests should pass as they do today, and the difference appears only when an image, the generator or its output is at fault.

@@ -4,14 +4,17 @@
  * bright/dark pairing, differing neighbouring frames and alpha at chosen pixels. The last test
  * reruns the external generator and compares its files byte for byte with the embedded ones. The
  * helpers fetch a resource by catalogue number, either as raw bytes or as an image decoded through
- * juce::ImageCache, and cut one frame out of a vertical strip. Every test that decodes releases
- * unused cached images at its end.
+ * juce::ImageCache, and cut one frame out of a vertical strip. An image that is missing or does
+ * not decode fails by name and is skipped, so the checks go on to the other images. The
+ * ArtworkHelpers tests check what the helpers report. Every test that decodes releases unused
+ * cached images at its end.
  */
 #include "helpers/ImageHelpers.h"
 #include "helpers/TempFolder.h"
 #include "widgets/ArtworkCatalogue.h"
 
 #include <BinaryData.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
@@ -34,13 +37,27 @@
         return data != nullptr ? juce::MemoryBlock (data, (size_t) size) : juce::MemoryBlock();
     }
 
+    /** The decoded image of a resource. When there is none, this adds a non-fatal failure that
+        gives the reason and returns an invalid image, which callers skip after testing isValid. */
     juce::Image decodeEmbedded (int number)
     {
+        const auto name = ArtworkCatalogue::resourceName (number);
         int size = 0;
-        const auto* data = BinaryData::getNamedResource (ArtworkCatalogue::resourceName (number).toRawUTF8(), size);
-        // ImageCache keeps decoded images until releaseUnusedImages is called. A missing resource
-        // gives an invalid image, which callers catch with isValid.
-        return data != nullptr ? juce::ImageCache::getFromMemory (data, size) : juce::Image();
+        const auto* data = BinaryData::getNamedResource (name.toRawUTF8(), size);
+
+        if (data == nullptr)
+        {
+            ADD_FAILURE() << "no resource named " << name.toStdString() << " is embedded";
+            return {};
+        }
+
+        // ImageCache keeps decoded images until releaseUnusedImages is called.
+        auto image = juce::ImageCache::getFromMemory (data, size);
+
+        if (! image.isValid())
+            ADD_FAILURE() << "the " << size << " bytes of " << name.toStdString() << " do not decode";
+
+        return image;
     }
 
     juce::Image frameOf (const juce::Image& strip, const Entry& entry, int frame)
@@ -56,21 +73,84 @@
         return ArtworkCatalogue::resourceName (entry.number).toStdString();
     }
 
-    /** Runs the generator's render command into folder; true when it succeeded. */
-    bool runGenerator (const juce::File& folder)
+    /** Success when both blocks hold the same bytes, else a failure that gives both sizes and the
+        offset of the first difference. */
+    testing::AssertionResult sameBytes (const juce::MemoryBlock& drawn, const juce::MemoryBlock& embedded)
+    {
+        // MemoryBlock equality compares sizes and contents, so any differing byte fails.
+        if (drawn == embedded)
+            return testing::AssertionSuccess();
+
+        const auto* drawnData = static_cast<const char*> (drawn.getData());
+        const auto* embeddedData = static_cast<const char*> (embedded.getData());
+        const auto commonSize = juce::jmin (drawn.getSize(), embedded.getSize());
+        size_t offset = 0;
+
+        // When one block starts with the whole of the other, this stops where the shorter one ends.
+        while (offset < commonSize && drawnData[offset] == embeddedData[offset])
+            ++offset;
+
+        return testing::AssertionFailure() << "drawn " << drawn.getSize() << " bytes, embedded " << embedded.getSize()
+                                           << " bytes, first difference at offset " << offset;
+    }
+
+    /** Runs the generator's render command into folder. A failure says what went wrong and gives
+        the text the generator wrote to stderr. */
+    testing::AssertionResult runGenerator (const juce::File& folder)
     {
         juce::ChildProcess generator;
         const juce::StringArray command { K715_ARTWORK_GENERATOR, "render", folder.getFullPathName(), "--fonts", K715_ARTWORK_FONT_DIR };
 
         if (! generator.start (command, juce::ChildProcess::wantStdErr))
-            return false;
+            return testing::AssertionFailure() << "cannot start " << command[0].toStdString();
 
         // Stderr is read to the end before waiting. Any text on it counts as failure, as does a
         // non-zero exit code or not finishing within 300000 ms.
         const auto errors = generator.readAllProcessOutput();
-        return generator.waitForProcessToFinish (300000) && generator.getExitCode() == 0 && errors.isEmpty();
+
+        if (! generator.waitForProcessToFinish (300000))
+            return testing::AssertionFailure() << "not finished within 300000 ms, stderr: " << errors.toStdString();
+
+        const auto exitCode = generator.getExitCode();
+
+        if (exitCode != 0 || errors.isNotEmpty())
+            return testing::AssertionFailure() << "exit code " << exitCode << ", stderr: " << errors.toStdString();
+
+        return testing::AssertionSuccess();
     }
 } // namespace
+
+TEST (ArtworkHelpers, AMissingImageFailsByNameAndLetsTheTestGoOn)
+{
+    // No resource has the number 20. The failure is not fatal and the image is invalid, so a loop
+    // can skip it and go on to its next image.
+    juce::Image image;
+    EXPECT_NONFATAL_FAILURE (image = decodeEmbedded (20), "no resource named temp_binary_data_20 is embedded");
+    EXPECT_FALSE (image.isValid());
+
+    // An image that is there adds no failure.
+    EXPECT_TRUE (decodeEmbedded (ArtworkCatalogue::bigKnobBright).isValid());
+    juce::ImageCache::releaseUnusedImages();
+}
+
+TEST (ArtworkHelpers, DifferingBytesAreReportedWithBothSizesAndTheFirstDifference)
+{
+    const juce::MemoryBlock drawn ("abcd", 4);
+    EXPECT_TRUE (sameBytes (drawn, juce::MemoryBlock ("abcd", 4)));
+
+    const auto changed = sameBytes (drawn, juce::MemoryBlock ("abXd", 4));
+    EXPECT_FALSE (changed);
+    EXPECT_STREQ (changed.message(), "drawn 4 bytes, embedded 4 bytes, first difference at offset 2");
+
+    const auto longer = sameBytes (drawn, juce::MemoryBlock ("abcdef", 6));
+    EXPECT_FALSE (longer);
+    EXPECT_STREQ (longer.message(), "drawn 4 bytes, embedded 6 bytes, first difference at offset 4");
+
+    // A missing resource gives an empty block.
+    const auto missing = sameBytes (drawn, embeddedBytes (20));
+    EXPECT_FALSE (missing);
+    EXPECT_STREQ (missing.message(), "drawn 4 bytes, embedded 0 bytes, first difference at offset 0");
+}
 
 TEST (Artwork, CatalogueHoldsTheNumbersZeroToOneHundredFifteenExceptTheSixUnusedOnes)
 {
@@ -114,8 +194,12 @@
     {
         SCOPED_TRACE (nameOf (entry));
         const auto bytes = embeddedBytes (entry.number);
-        // Asserting more than 8 bytes keeps the memcmp below from reading past a short block.
-        ASSERT_GT (bytes.getSize(), 8u);
+        EXPECT_GT (bytes.getSize(), 8u);
+
+        // Skipping a short block keeps the memcmp below from reading past its end.
+        if (bytes.getSize() <= 8)
+            continue;
+
         // These eight bytes are the standard PNG file signature.
         EXPECT_EQ (std::memcmp (bytes.getData(), "\x89PNG\r\n\x1a\n", 8), 0);
     }
@@ -127,7 +211,10 @@
     {
         SCOPED_TRACE (nameOf (entry));
         const auto image = decodeEmbedded (entry.number);
-        ASSERT_TRUE (image.isValid());
+
+        if (! image.isValid())
+            continue;
+
         EXPECT_EQ (image.getWidth(), entry.width);
         EXPECT_EQ (image.getHeight(), entry.height);
     }
@@ -194,10 +281,17 @@
 
         const auto image = decodeEmbedded (entry.number);
         const auto partnerImage = decodeEmbedded (partner->number);
+        // A pair counts even when an image is missing, as the total is about the catalogue.
+        ++numPairs;
+
+        // Two invalid images have equal bounds and no differing pixel, so they would be reported
+        // as the same picture.
+        if (! image.isValid() || ! partnerImage.isValid())
+            continue;
+
         EXPECT_EQ (image.getBounds(), partnerImage.getBounds());
         // Partners share bounds, so differing pixels show that each theme draws its own picture.
         EXPECT_FALSE (samePixels (image, partnerImage)) << "the two themes draw the same picture";
-        ++numPairs;
     }
 
     // Each pair is visited once from each side, so 42 pairs count 84 times.
@@ -214,7 +308,9 @@
 
         SCOPED_TRACE (nameOf (entry));
         const auto strip = decodeEmbedded (entry.number);
-        ASSERT_TRUE (strip.isValid());
+
+        if (! strip.isValid())
+            continue;
 
         // Film strips: sampled pairs, every pair of a switch or selector.
         const auto step = juce::jmax (1, entry.numTravelFrames / 8);
@@ -235,7 +331,9 @@
     {
         SCOPED_TRACE (number);
         const auto image = decodeEmbedded (number);
-        ASSERT_TRUE (image.isValid());
+
+        if (! image.isValid())
+            continue;
 
         // The four corners at x 0 and 1821, and the point (911, 509), must be fully opaque.
         for (auto [x, y] : { std::pair { 0, 0 }, { 1821, 0 }, { 0, image.getHeight() - 1 }, { 1821, image.getHeight() - 1 }, { 911, 509 } })
@@ -255,8 +353,11 @@
     {
         SCOPED_TRACE (number);
         const auto image = decodeEmbedded (number);
-        ASSERT_TRUE (image.isValid());
-        EXPECT_GT (image.getPixelAt (glow.x, glow.y).getAlpha(), 100);
+
+        if (! image.isValid())
+            continue;
+
+        EXPECT_GT (image.getPixelAt (glow.x, glow.y).getAlpha(), 100) << "glow at " << glow.x << ", " << glow.y;
         // The same (911, 509) point that the backgrounds fill must be fully clear on every
         // overlay, as must the top-left corner.
         EXPECT_EQ (image.getPixelAt (911, 509).getAlpha(), 0);
@@ -268,12 +369,14 @@
 
 TEST (Artwork, ValueReadoutFrameLeavesItsWindowClearAndLightsFramesOnlyWhenOn)
 {
-    const auto readout = decodeEmbedded (ArtworkCatalogue::valueReadoutFrame);
-    ASSERT_TRUE (readout.isValid());
-    // The point in the readout's window must be fully clear, while the point near its edge must be
-    // fully opaque.
-    EXPECT_EQ (readout.getPixelAt (39, 20).getAlpha(), 0);
-    EXPECT_EQ (readout.getPixelAt (2, 17).getAlpha(), 255);
+    // A readout that does not decode has failed already; the LEDs are still checked.
+    if (const auto readout = decodeEmbedded (ArtworkCatalogue::valueReadoutFrame); readout.isValid())
+    {
+        // The point in the readout's window must be fully clear, while the point near its edge must
+        // be fully opaque.
+        EXPECT_EQ (readout.getPixelAt (39, 20).getAlpha(), 0);
+        EXPECT_EQ (readout.getPixelAt (2, 17).getAlpha(), 255);
+    }
 
     // An LED glows only when lit: its off frame is transparent near the frame's edge, its on
     // frame is not.
@@ -282,7 +385,10 @@
         SCOPED_TRACE (number);
         const auto* entry = ArtworkCatalogue::findEntry (number);
         const auto strip = decodeEmbedded (number);
-        ASSERT_TRUE (strip.isValid());
+
+        if (! strip.isValid())
+            continue;
+
         // Frame 0 is the off frame and frame 1 the on frame. Both are read at the same point (32,
         // 8).
         EXPECT_EQ (frameOf (strip, *entry, 0).getPixelAt (32, 8).getAlpha(), 0);
@@ -303,9 +409,14 @@
     {
         SCOPED_TRACE (nameOf (entry));
         juce::MemoryBlock drawn;
+
         // The generator writes one file per entry, named resourceName plus ".png".
-        ASSERT_TRUE (folder.get().getChildFile (ArtworkCatalogue::resourceName (entry.number) + ".png").loadFileAsData (drawn));
-        // MemoryBlock equality compares sizes and contents, so any differing byte fails.
-        EXPECT_TRUE (drawn == embeddedBytes (entry.number));
-    }
-}
+        if (! folder.get().getChildFile (ArtworkCatalogue::resourceName (entry.number) + ".png").loadFileAsData (drawn))
+        {
+            ADD_FAILURE() << "the generator left no readable file for this entry";
+            continue;
+        }
+
+        EXPECT_TRUE (sameBytes (drawn, embeddedBytes (entry.number)));
+    }
+}
